When a sign-in step fails and its reply carries no readable message, the user gets a failed login with an empty text: nothing says which step went wrong, and the error code is lost. For the account login, the content item load, the teacher detail and the external token request, a failure with an empty or whitespace-only message should produce a readable text that says what failed and includes the reply's code. Messages that do contain text must reach the user unchanged, and the result code of a failed login stays 10012.

Four steps of the sign-in treat a failed reply the same way: they test `code != 0` and call `Fail(message)` with whatever message came with the reply. `Fail` emits `SignalLoginSuccess` with false, that message and `kLoginFailed`. This works as long as the message says something, but none of the four places checks that it does.

An empty message is a realistic input. The declaration of `ResultMessage` says it returns an empty string when the envelope's text is not UTF-8, and a service can also answer with a code and simply leave the text out. In both cases the user sees a login that failed for no stated reason. The reply's code is lost as well, because `SignalLoginSuccess` only carries the fixed value 10012.

Take an account login that is answered with code 500 and an empty message. Under the present lines the callback runs `Fail(message)` and the listener receives false, an empty string and 10012. A teacher detail request that fails with code 500 and an empty message gives exactly the same three values, so the two failures cannot be told apart, even though they happen at quite different points of the sequence.

What is needed is a fallback text that knows two things: which step failed and which code the reply had. Both are known only where the reply is handled. That is why I do not want to put the fallback into `Fail` itself: it receives just a string, it is also used for failures that have their own fixed text, and giving it more parameters would mean changing the class declaration. A small helper local to this source file, called in the argument of `Fail`, keeps the class as it is.

I name the steps with an enum, `LoginStep`, instead of passing a literal text at each of the four call sites. The call sites then say which step they belong to, and the four user-facing texts sit together in `StepFailureText`, where they are easy to compare and reword. The switch covers all four enumerators, and a plain final return after it keeps the function well defined for compilers that warn about a missing return value.

`FailureMessage` makes the decision. If the reply's message has any visible text, it is returned exactly as it came, without trimming. So an account login refused with code 3 and the message "密码错误" still reports "密码错误", before and after. Only a blank message is replaced, and then the text is the step's description followed by the code in brackets. For the account login with code 500 and no message, the listener now receives "登录失败，账号登录未成功（错误码：500）", while the teacher detail failure with the same code reads "登录失败，无法获取个人资料（错误码：500）".

I count a message made only of spaces, tabs or line breaks as blank too, because on screen it is as useless as an empty one. `IsBlank` searches for the first character outside that set, which gives `npos` for an empty string as well, so one test handles both cases. Negative codes need no special treatment, since `std::to_wstring` keeps the sign; that matters because a request without a usable reply arrives with a code chosen by the API client, and I do not know its range.

The content item load sits in a nested callback whose `code` and `message` hide those of the enclosing account login. The new call there uses the inner pair, which is the right one: the outer code is already known to be zero at that point. Without that care the text could name the item load but quote the code 0. The helper takes all its inputs as arguments, so neither callback needs an additional capture.

Some results deliberately stay as they are. A token reply with code 0 but missing values still goes to the branch after the code test and keeps its own text about incomplete data. The profile-complete check always reports a fixed text, so it never produces an empty one and does not need the fallback; the configuration step does not end the sequence on failure at all. The comment at the top of the file currently says about failures only that a non-zero code ends the chain in `Fail`, except in the configuration step, so I extend it to describe where the text comes from and to mention the exception for the profile-complete check.

A listener notices one difference: where it used to receive an empty or whitespace-only string after one of these four failures, it now receives a readable sentence. The flag and the 10012 result are the same, so code that branches on them is not affected. Anything that substitutes its own text for an empty message would no longer do so after these failures; whether the login window does that still has to be checked, but the new text is more specific in any case.

A test should answer each of the four steps with a non-zero code and an empty message, and expect exactly one failed result with 10012 whose text contains that code and differs from step to step. A second case should use a message of only spaces and expect the same text as for the empty one. A third should send a normal message, preferably with a leading space, and expect it back character for character, which pins down that the fallback never touches a message the service did provide.

@@ -2,7 +2,9 @@
  * Runs the sign-in as a chain of requests in which each reply starts the next step through a
  * signal or a direct slot call. The steps share their state through LoginUserInfo: the user id
  * checked in Login is the one the profile-complete check asks about. A non-zero code ends the
- * chain in Fail, except in the configuration step.
+ * chain in Fail, except in the configuration step. The user then reads the reply's message or,
+ * when that is blank, a text that names the failed step and carries its code. The profile-complete
+ * check always reports its own fixed text.
  */
 #include "login/vlmt_login.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 const wchar_t kIncompleteReply[] = L"登录失败，服务器返回的数据不完整";
+
+// The steps that report a failure with the message of their reply.
+enum class LoginStep {
+  kAccount,
+  kContentItems,
+  kTeacherDetail,
+  kExtToken,
+};
+
+// What went wrong in a step, for a reply that does not say it itself.
+const wchar_t* StepFailureText(LoginStep step) {
+  switch (step) {
+    case LoginStep::kAccount:
+      return L"登录失败，账号登录未成功";
+    case LoginStep::kContentItems:
+      return L"登录失败，无法加载内容数据";
+    case LoginStep::kTeacherDetail:
+      return L"登录失败，无法获取个人资料";
+    case LoginStep::kExtToken:
+      return L"登录失败，无法获取通讯凭证";
+  }
+  return L"登录失败";
+}
+
+// True for a message that leaves the user with nothing to read: empty, or only spaces, tabs and
+// line breaks.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The text to report for a failed step. A message with visible text is passed on unchanged; a
+// blank one is replaced by the step's own text with the reply's code, which the result signal
+// does not carry otherwise.
+std::wstring FailureMessage(LoginStep step, int code, const std::wstring& message) {
+  if (!IsBlank(message)) return message;
+  std::wstring text = StepFailureText(step);
+  text += L"（错误码：";
+  text += std::to_wstring(code);
+  text += L"）";
+  return text;
+}
 }  // namespace
 
 VlmtLogin::VlmtLogin() {
@@ -26,7 +69,7 @@
 void VlmtLogin::Login(const std::string& mobile, const std::string& password) {
   RequestTeacherLogin(mobile, password, ToWeakCallback([this](int code, std::wstring message) {
     if (code != 0) {
-      Fail(message);
+      Fail(FailureMessage(LoginStep::kAccount, code, message));
       return;
     }
     // A success without the session's credentials cannot sign anyone in.
@@ -47,7 +90,8 @@
     const std::vector<int> types{1, 7, 42, 43, 54};
     auto loaded = ToWeakCallback([this](int code, std::wstring message) {
       if (code != 0)
-        Fail(message);
+        // The code and message of the load, not those of the account login around it.
+        Fail(FailureMessage(LoginStep::kContentItems, code, message));
       else
         emit SignalCheckCompleteInfo();
     });
@@ -75,7 +119,7 @@
 void VlmtLogin::SlotAddBasicInfo() {
   RequestTeacherDetail(ToWeakCallback([this](int code, std::wstring message) {
     if (code != 0)
-      Fail(message);
+      Fail(FailureMessage(LoginStep::kTeacherDetail, code, message));
     else
       emit SignalGetClientConfig();
   }));
@@ -92,7 +136,7 @@
     // A zero code alone does not sign in: all four values must be present in LoginUserInfo, and
     // one empty value gives 10012.
     if (code != 0)
-      Fail(message);
+      Fail(FailureMessage(LoginStep::kExtToken, code, message));
     else if (user->GetNimToken().empty() || user->GetAccId().empty() ||
              user->GetAgoraAccount().empty() || user->GetAgoraSignalKey().empty())
       Fail(kIncompleteReply);
